When a queue request fails after its transfer file has moved into the inbox, the daemon deletes the inbox file. This happens when the sync fails, when the manifest write fails, and when the name is refused with 409. The writer gets an error and has also lost the content, so it cannot ask again. In these cases the transfer file should be back under its original path when the error is answered, also when the inbox is on another file system. If that path has been taken meanwhile, or the file cannot be put back, dropping it remains acceptable. Statuses and error texts stay as they are.

handle_queue_file takes the file at req.local_path, moves it to a random name in the inbox, syncs it there, and then records a row that names it. After the move, the inbox file is the content the request handed over, and the transfer path no longer holds it. Any failure from that point until the row is recorded therefore decides what happens to the writer's data, not only which error is answered.

Today each of those failures ends in env.remove(dest). The catch around the sync and env.sync_dir does it directly. The unqueue lambda does it when with_manifest throws, and again when the second judgement of the name gives a clash. The writer hears that its file was not queued, and the daemon has just deleted the bytes. A caller that reacts by sending the same request again most likely meets a missing transfer file, and so a different error from the one that really applied.

Take local as /tmp/morvane_a1 and a sync that throws ENOSPC. Under the present lines dest is removed and the exception goes on, so neither /tmp/morvane_a1 nor the inbox file exists afterwards. Under the new lines dest is renamed to /tmp/morvane_a1 before the same exception is rethrown. A second request with the same path can then succeed once space has been freed.

The second example is a name that goes out of the mount's reach while the file is being moved. The queue job returns a text in clash, and the present code calls unqueue and answers 409, with the content gone. With the change the answer is still 409 with the same text, but /tmp/morvane_a1 is there again. The writer can then save it under another name.

One alternative is to leave the source in place until the row is written, by copying it and removing the original at the end. That costs a full copy of every queued file, including the successful ones, where a rename can do when both paths share a file system. Failures after the move should be rare, so I prefer to keep the fast path as it is and pay only when something has gone wrong. Leaving the file in the inbox does not help either: no row names it there, and the writer does not know its random name.

The way back is normally a rename, which needs no new data blocks, and that matters when the failure is a full disk. The transfer files are under /tmp, though, which is often a file system of its own, and there rename fails with EXDEV. For that one error I copy the content back in pieces of 1 MiB, so memory use does not grow with the file size. Any other rename error means the file cannot go back, and it is dropped.

The copy opens its target with create_new and mode 0600, so it never writes into a file that somebody else made under that name. The open is outside the try block on purpose: if it fails with EEXIST, the existing file must not be deleted by the clean-up. Once the target is ours, an error while reading, writing or closing removes the partial copy and passes the error on. A short file under the original name would be worse than none, because the writer could queue it as if it were whole.

Rename replaces an existing target, so give_back_transfer first asks env.stat whether the original path is free. If something is there, the writer has probably already made a newer transfer file, and the older content must not overwrite it. In that case, and after any failure to put the file back, the inbox file is removed as it is today. The inbox therefore does not collect unreferenced files, and the helper swallows its own errors so that the caller still sees the first one.

The manifest failure needs a little restructuring. Today unqueue runs inside the catch handler, on the coroutine's own thread, and a handler cannot contain co_await. Deleting one file there was tolerable, but copying a large one back would hold up whatever else that thread serves. I therefore keep the exception in an exception_ptr, leave the handler, and run the give-back through run_on with deps.runtime.blocking, as the move itself does. The sync failure needs nothing of the kind, because move_in already runs on that executor.

After the give-back, the stored exception is rethrown into a handler with the same two steps as before: disk_full decides whether refused_for_space answers, and otherwise manifest_error_to_internal does. The order matters, because the file has to be back before the error reaches the writer, or a quick second request could miss it. The clash case shares the same co_await and then throws its 409. A successful request skips all of this.

The hold on the inbox name is a local of the coroutine, so it lasts through the give-back as well. A sweep of the inbox therefore cannot take the file while it is being copied out. The comment beside the hold speaks only of the row's job, so I extend it to the file's return. I add no sync on the way back: the transfer file is temporary, and the content only has to outlive the failed request, not a power cut.

A test should make the sync fail through a fault-injecting Env and check that the original path holds the same bytes and the inbox is empty, then do the same for a failing manifest write and for the 409. A case where rename reports EXDEV should pin down the copy, ideally with more than 1 MiB of content so that the loop runs more than once. Another should create a new file at the original path before the failure and check that it survives unchanged. It is also worth checking that a second request with the same path succeeds once the fault is gone.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "core/db/manifest.h"
 #include "core/db/sqlite.h"
@@ -36,6 +39,50 @@
   uint8_t bytes[16];
   env.random_bytes(bytes);
   return core::to_hex(bytes) + ".inbox";
+}
+
+// Copies `from` into the new file `to`; a copy cut short is removed again.
+void copy_to_new(core::env::Env& env, const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto in = env.open(from, core::env::OpenOptions::read());
+  const auto out = env.open(to, core::env::OpenOptions::create_new(0600));
+  try {
+    std::vector<uint8_t> piece(size_t{1} << 20);
+    while (const size_t n = in->read(piece)) out->write_all(std::span<const uint8_t>(piece).first(n));
+    out->close();
+  } catch (...) {
+    try {
+      env.remove(to);
+    } catch (const std::exception&) {
+      // the error that cut the copy short is the one to report
+    }
+    throw;
+  }
+}
+
+// Puts a transfer file that was moved to `dest` in the inbox back at
+// `local`, for a queue request that failed after the move: its writer may
+// have no other copy. Where it cannot go back (the name was taken meanwhile,
+// an I/O error) it is dropped. Never throws.
+void give_back_transfer(core::env::Env& env, const std::filesystem::path& dest,
+                        const std::filesystem::path& local) {
+  try {
+    if (!env.stat(local)) {
+      try {
+        env.rename(dest, local);
+        return;
+      } catch (const std::system_error& e) {
+        if (e.code() != std::errc::cross_device_link) throw;
+      }
+      copy_to_new(env, dest, local);
+    }
+  } catch (const std::exception&) {
+    // dropped below
+  }
+  try {
+    env.remove(dest);
+  } catch (const std::exception&) {
+    // left in the inbox, unreferenced
+  }
 }
 
 // Why the node's disk (or the user's share of it) is full, when that is
@@ -146,8 +193,8 @@
   const std::string local = req.local_path;
   const auto inbox = deps.layout.inbox_dir();
   auto& env = deps.env;
-  // Held from before the file is made until its row's job has ended, so
-  // that a sweep of the inbox never takes it.
+  // Held from before the file is made until its row's job has ended, or the
+  // file is back with its writer, so that a sweep of the inbox never takes it.
   const std::string name = inbox_file_name(env);
   const auto placing = deps.pipeline.get().staging().hold(name);
   auto move_in = [&env, &local, &inbox, &name, &vpath]() -> std::pair<uint64_t, std::string> {
@@ -164,11 +211,7 @@
         env.open(dest, core::env::OpenOptions::read())->sync();
         env.sync_dir(inbox);
       } catch (...) {
-        try {
-          env.remove(dest);
-        } catch (const std::exception&) {
-          // left in the inbox, unreferenced
-        }
+        give_back_transfer(env, dest, local);
         throw;
       }
       return {source.size, dest.string()};
@@ -181,14 +224,8 @@
     }
   };
   const auto [size, dest] = co_await run_on(deps.runtime.blocking, std::move(move_in));
-  auto unqueue = [&env, &dest] {
-    try {
-      env.remove(dest);
-    } catch (const std::exception&) {
-      // left in the inbox, unreferenced
-    }
-  };
   std::optional<std::string> clash, superseded;
+  std::exception_ptr failed;
   try {
     // Judged again with the write: an entry made meanwhile may have put the
     // name out of the mount's reach.
@@ -201,15 +238,23 @@
       return out;
     };
     std::tie(clash, superseded) = co_await deps.databases.with_manifest(std::move(queue));
-  } catch (const std::exception& e) {
-    unqueue();
-    if (const auto cause = disk_full(e)) throw refused_for_space(vpath, *cause);
-    throw api::manifest_error_to_internal(e);
-  }
-  if (clash) {
-    unqueue();
-    throw ApiFailure(409, std::move(*clash));
-  }
+  } catch (const std::exception&) {
+    failed = std::current_exception();
+  }
+  if (failed || clash) {
+    // Before the answer, so that the writer can ask again with its file.
+    auto give_back = [&env, &dest, &local] { give_back_transfer(env, dest, local); };
+    co_await run_on(deps.runtime.blocking, std::move(give_back));
+  }
+  if (failed) {
+    try {
+      std::rethrow_exception(failed);
+    } catch (const std::exception& e) {
+      if (const auto cause = disk_full(e)) throw refused_for_space(vpath, *cause);
+      throw api::manifest_error_to_internal(e);
+    }
+  }
+  if (clash) throw ApiFailure(409, std::move(*clash));
   if (superseded) {
     auto drop = [&env, &superseded] { pipeline::remove_staging_file(env, *superseded); };
     co_await run_on(deps.runtime.blocking, std::move(drop));
